The cash-closing tests check the open period before and after a closing, but they skip what the cashier relies on. Nothing exercises the closing the cashier confirms, which must refuse when the number of titles or the total has changed since the figures were shown. The open period's title count is unchecked too, and so is looking up a past closing by its date. Please cover these: refusal without touching any title, success with the closing date reported, an empty period, the count, and the lookup by day. A wrong closing is hard to undo.

The closing test builds an open period of 60.00 in cash plus 40.00 and 5.00 on a card, and a pending title of 7.00. It checks that `recebidosTotal()` gives 10500 cents, and at the end that the detail and summary lists are empty and the total is 0. These queries are all called without a date, so they only describe the open period. The sales interface promises more than that: a title count, the same queries for a past closing day, and a closing that takes the figures the cashier confirmed.

The confirmed closing matters most. `encerraCaixaConferido` takes a number of titles and a total in cents, and it should close only if the open period still holds exactly those figures. Otherwise it answers `Mudou` and changes nothing. If that comparison broke, a desk could close money that another desk received a moment earlier, and the cashier would sign off on a total never shown to them. A check of the unconditional closing cannot reveal this.

I give this its own test instead of extending the existing scenario. A refusal has to be observed while the period is still open, and the existing scenario goes on to check the state after closing. A separate, smaller scenario with two cash titles makes the figures easy to follow. First there is one title of 60.00, and I read the count and the total as the desk would. Then I insert a second title of 40.00, which plays the part of another desk receiving in between.

With those rows, the shown figures are 1 title and 6000 cents, while the period now holds 2 titles and 10000 cents, so the expected answer is `Mudou`. That case alone is weak, because both figures are wrong at once and an implementation that compares only one of them would pass. I therefore also try 2 titles with 6000 cents and 1 title with 10000 cents. Each has exactly one wrong figure, and each must be refused.

The refusal must also leave the rows alone. After the three attempts I count the titles with either `cxencerrado` or `dtquitacao` filled in and expect 0. Checking both columns matters because closing a cash title sets its payment date as well as its closing date, and a half-done refusal could leave one of the two behind. Then 2 titles with 10000 cents must give `Encerrado`, the reported date must be today, and both titles must carry a closing date.

For the empty period I pass 0 titles and 0 cents after the successful closing and expect `NadaAEncerrar`. I deliberately leave out stale non-zero figures against an empty period. The interface could reasonably answer that with either `Mudou` or `NadaAEncerrar`, and a test should not settle a question the interface leaves open.

In the existing scenario I only add to what it already sets up. `recebidosQuantidade()` should be 3 before the closing, which leaves the pending title out, and 0 afterwards. Asking with today's date after the closing should bring back 10500 cents, two currency groups and three detail rows. The same total asked for yesterday should be 0, because nothing was closed that day. That last check matters because a query that ignored the day and returned every closed title would still pass the others. If the pending title slipped in, the total would be 11200 and not 10500.

All existing checks stay as they are, and the header comment gains a sentence on the confirmed closing. The tests call functions that the sales headers already declare and rows that the fixture helpers already insert, so no new include is needed. The date comparisons assume the test and the server agree on the current day. A run that crosses midnight could fail, but the checks of `dtfaturamento` against the current date probably carry the same limitation, so I accept it here.

@@ -5,6 +5,8 @@
  * and items with the fixture helpers, then checks the resulting rows with SQL. Billing is checked
  * for its stock movements, its single receivable title, the service-order history line, its
  * refusal to bill twice, and its all-or-nothing outcome when an insert fails partway through.
+ * The closing confirmed by the cashier is checked to refuse figures that no longer match the
+ * open period, and a past closing is looked up again by its day.
  */
 #include "fixtures.h"
 #include "sales/cancelamento.h"
@@ -187,6 +189,35 @@
         QCOMPARE(pedidosNaoFaturados(QStringLiteral("ARIA")).size(), 0);
     }
 
+    // The confirmed closing goes through only while the open period still holds the number of
+    // titles and the total that the cashier was shown; one wrong figure is enough to refuse it,
+    // and a refusal leaves every title as it was.
+    void encerramentoConferidoRecusaValoresQueMudaram()
+    {
+        const qlonglong cli = cliente(QStringLiteral("MARIA"));
+        const qlonglong ped = pedido(cli, QStringLiteral("100.00"));
+        const QDate mesQueVem = QDate::currentDate().addMonths(1);
+        parcela(ped, cli, 1, QStringLiteral("60.00"), mesQueVem, 1);
+        const int quantidade = recebidosQuantidade();
+        const qint64 total = recebidosTotal();
+        // Stands for another desk receiving 40.00 after the figures were shown.
+        parcela(ped, cli, 1, QStringLiteral("40.00"), mesQueVem, 2);
+
+        QCOMPARE(encerraCaixaConferido(quantidade, total), Encerramento::Mudou);
+        // Only the total is wrong, then only the number of titles.
+        QCOMPARE(encerraCaixaConferido(2, 6000), Encerramento::Mudou);
+        QCOMPARE(encerraCaixaConferido(1, 10000), Encerramento::Mudou);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber "
+                                      "WHERE cxencerrado IS NOT NULL OR dtquitacao IS NOT NULL")), 0);
+
+        QDate encerradoEm;
+        QCOMPARE(encerraCaixaConferido(2, 10000, &encerradoEm), Encerramento::Encerrado);
+        QCOMPARE(encerradoEm, QDate::currentDate());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE cxencerrado IS NOT NULL")), 2);
+        // The period is empty now, so there is nothing left to close.
+        QCOMPARE(encerraCaixaConferido(0, 0), Encerramento::NadaAEncerrar);
+    }
+
     // The open cash period counts the instalment titles but not the pending one: 60.00 in form 1
     // (shown as DINHEIRO) plus 40.00 and 5.00 in the card form gives 105.00, or 10500 cents, split
     // into two summary groups of 6000 and 4500 and three detail rows, while the 7.00 pending title
@@ -204,6 +235,7 @@
         db::execute(QStringLiteral("UPDATE contasreceber SET codconta=9 WHERE codrec=?"), {comConta});
         const qlonglong pend = pendente(pedido(cli, QStringLiteral("7.00")), cli, QStringLiteral("7.00"));
 
+        QCOMPARE(recebidosQuantidade(), 3);
         QCOMPARE(recebidosTotal(), 10500);
         const auto sint = recebidosSinteticos();
         QCOMPARE(sint.size(), 2);
@@ -231,6 +263,14 @@
         QVERIFY(recebidosAnaliticos().isEmpty());
         QVERIFY(recebidosSinteticos().isEmpty());
         QCOMPARE(recebidosTotal(), 0);
+        QCOMPARE(recebidosQuantidade(), 0);
+        // Asked for by its day, the closing gives back the same figures, still without the pending
+        // title; the day before closed nothing.
+        const QDate hoje = QDate::currentDate();
+        QCOMPARE(recebidosTotal(hoje), 10500);
+        QCOMPARE(recebidosSinteticos(hoje).size(), 2);
+        QCOMPARE(recebidosAnaliticos(hoje).size(), 3);
+        QCOMPARE(recebidosTotal(hoje.addDays(-1)), 0);
     }
 
     // Cancelling deletes the order and its three items but not another order's item; the stock is
